DefWindowProcA answers WM_SETCURSOR, WM_ERASEBKGND and WM_GETTEXT inside its one big switch, although each of these three answers has more than one outcome. Their early returns, local variables and repeated casts of wParam and lParam sit among cases that return once, so it is hard to see which messages are handled and hard to read any one of the three rules alone. Please restructure the procedure so that each of these three answers can be read by itself and the switch stays a short overview. Results, side effects and their order must stay exactly as they are.

DefWindowProcA is where the window procedures of the program end up: the main window, the dialogs and the button, radio and static controls all pass on messages to it. It is therefore read often, usually with one question in mind: what happens by default for this message? The switch should answer that at a glance, and for most messages it does, because the case is a statement or two and one return.

Three cases break that pattern. WM_SETCURSOR has three returns, one of them inside a nested condition. WM_ERASEBKGND leaves early when the class has no background brush and otherwise fills the client area. WM_GETTEXT leaves early for an empty or missing buffer and otherwise computes a length, copies and terminates. Each of them is a small function in all but name, with its own scope in braces and its own comments.

The casts add to the noise. In WM_GETTEXT, lParam is converted to char* twice and wParam to size_t once, so the reader has to keep translating the generic parameters into a buffer and its size. A function with typed parameters lets the call do that conversion once, and the body can then speak of buffer and size.

I therefore give each of the three answers a function in the unnamed namespace, next to button_face_brush, and leave the case as a single return. The names are set_default_cursor, erase_background and copy_text. They have internal linkage, so nothing outside this source gains a new name, and the signature of DefWindowProcA stays as it is.

The rule for what moves is the number of outcomes. I considered moving every case, but a function for WM_SETFONT, which stores a handle and returns 0, would only send the reader elsewhere for one assignment. WM_PAINT keeps its braces because it needs a PAINTSTRUCT, yet it runs straight through to one return, so it stays. A table from message to handler would be heavier still: it would force one signature on all handlers and bring the casts back. I put the rule into the comment at the top so that the next message added follows it.

The cursor answer is the one where order matters. A child window that is not a popup first sends WM_SETCURSOR to its parent, and a nonzero result ends the matter with TRUE. Only after that does the window look at its own class cursor. The new function keeps that sequence. I turn the last condition around, so that it returns FALSE when LOWORD(lParam) differs from HTCLIENT or the class has no cursor, and otherwise calls SetCursor and returns TRUE. That is the exact negation of the present test, with the two operands still evaluated in the same order.

As an example, take a child whose parent answers 0 and whose class has an arrow cursor. With a low word of 1 in lParam, which is HTCLIENT, the present code calls SetCursor with the arrow and returns TRUE; the new function skips its FALSE return and does the same. With a low word of 0, the present code falls past the condition to FALSE without touching the cursor, and the new function returns FALSE at the negated test. If the parent answers TRUE, neither version reaches the child's own cursor.

For the text answer, take a window with the text "Hello". With wParam 4 and a valid buffer, both versions take the smaller of 5 and 3, write "Hel" with a terminating zero and return 3. With wParam 6 the smaller value is 5, so the whole word is copied and 5 is returned. With wParam 1, only the terminator is written and the result is 0. With wParam 0, the first check returns 0 before anything is subtracted. That check has to stay ahead of size - 1, because size is unsigned, so its comment moves along with it.

The background answer needs the window handle for GetClientRect. I take it from w->hwnd instead of passing hWnd as a further parameter. Since w is what window_from_handle returns for hWnd, the two should be the same handle, and the cursor code already addresses the parent through its hwnd member. The HDC cast moves to the call. A class without a brush still gives 0, and a class with one still gets the fill and 1.

All three functions take a const Window*, because none of them changes the window: they read the parent, style, class, handle or text. That also sets them apart from the WM_SETTEXT and WM_SETFONT cases, which write to w and stay in the switch. The includes already cover what the functions use, since memcpy and std::min are called here today.

Because nothing observable should change, the existing tests are the main safeguard, and no caller has to be touched. If I wanted to pin the answers down further, I would check the text lengths above, including the buffer of one byte, and a child that shows its class cursor only when its parent returns FALSE. I would also check that WM_ERASEBKGND returns 0 for a class registered without a background. Those checks should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 // DefWindowProcA: the default answer to the messages the subset's windows get.
+// The switch lists the messages. An answer with more than one outcome has a function of its own
+// above it; the others are written out in their case.
 #include <string.h>
 
 #include <algorithm>
@@ -8,11 +10,46 @@
 #include "user32/queue.h"
 
 namespace {
+// WM_SETCURSOR: TRUE when the parent or this window has set the cursor. The parent may set it
+// first; when it does not, the class cursor shows.
+LRESULT set_default_cursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (w->parent && !(w->style & WS_POPUP)) {
+    // With parents that also use DefWindowProcA, the question climbs the chain, and the first
+    // TRUE ends it.
+    if (SendMessageA(w->parent->hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  }
+  if (LOWORD(lParam) != HTCLIENT || !w->cls->cursor) return FALSE;
+  SetCursor(w->cls->cursor);
+  return TRUE;
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush. Zero tells the caller that the
+// background was not erased.
+LRESULT erase_background(const Window* w, HDC hdc) {
+  if (!w->cls->background) return 0;
+  RECT r;
+  GetClientRect(w->hwnd, &r);
+  FillRect(hdc, &r, w->cls->background);
+  return 1;
+}
+
 // The brush is made once and handed out again for each later message, so a receiver must not
 // delete it.
 HBRUSH button_face_brush() {
   static HBRUSH brush = CreateSolidBrush(kLookFace);
   return brush;
+}
+
+// WM_GETTEXT: returns the number of characters copied, without the terminator. size counts the
+// terminator too: for "Hello" and a buffer of 4, three characters and a zero are written and 3 is
+// returned.
+LRESULT copy_text(const Window* w, char* buffer, size_t size) {
+  if (!size || !buffer) return 0;
+  // The zero check above keeps the subtraction from wrapping.
+  size_t n = std::min(w->text.size(), size - 1);
+  memcpy(buffer, w->text.data(), n);
+  buffer[n] = 0;
+  return (LRESULT)n;
 }
 }  // namespace
 
@@ -41,27 +78,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hWnd);
       return 0;
-    case WM_SETCURSOR: {
-      // The parent may set the cursor first; when it does not, the class cursor shows.
-      if (w->parent && !(w->style & WS_POPUP)) {
-        // With parents that also use this procedure, the question climbs the chain, and the first
-        // TRUE ends it.
-        if (SendMessageA(w->parent->hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
-      if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    case WM_ERASEBKGND: {
-      // Zero tells the caller that the background was not erased.
-      if (!w->cls->background) return 0;
-      RECT r;
-      GetClientRect(hWnd, &r);
-      FillRect((HDC)wParam, &r, w->cls->background);
-      return 1;
-    }
+    case WM_SETCURSOR:
+      return set_default_cursor(w, wParam, lParam);
+    case WM_ERASEBKGND:
+      return erase_background(w, (HDC)wParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Nothing is drawn, but the pair validates the update region; without it WM_PAINT would keep
@@ -83,16 +103,8 @@
     case WM_SETTEXT:
       w->text = lParam ? (const char*)lParam : "";
       return TRUE;
-    case WM_GETTEXT: {
-      if (!wParam || !lParam) return 0;
-      // wParam counts the terminator too: for "Hello" and a buffer of 4, three characters and a
-      // zero are written and 3 is returned. The zero check above keeps the subtraction from
-      // wrapping.
-      size_t n = std::min(w->text.size(), (size_t)wParam - 1);
-      memcpy((char*)lParam, w->text.data(), n);
-      ((char*)lParam)[n] = 0;
-      return (LRESULT)n;
-    }
+    case WM_GETTEXT:
+      return copy_text(w, (char*)lParam, (size_t)wParam);
     case WM_SETFONT:
       w->font = (HFONT)wParam;
       return 0;
